A ray that starts inside a capsule should hit it at distance 0. That works for most directions, but not when the ray runs along the capsule's own axis. From the middle of a long capsule, such a ray is reported as hitting the far cap at a positive distance, or as missing if the allowed distance is shorter than that. A ray cast can therefore skip the capsule it starts in and pick something else. Make the result from inside a capsule independent of the ray's direction. Hits from outside, and box results, should stay as they are.

CapsuleCollider::Intersect treats the capsule as three parts: a sphere at each cap centre a and b, and the cylinder between them. Each part yields at most one number, the nearest t that is not behind the origin, and the smallest one ends up in best. A ray that starts inside the shape is meant to give 0, and each part tries to ensure this separately.

RaySphere does so by returning 0 when its near root is negative and its far root is not. The cylinder code does so by moving a negative near root to 0 when qc is not positive, which means that the origin lies within the radius of the axis. That second rule sits inside the branch for qa greater than 1e-12. When the ray is parallel to the axis, dPerp vanishes, qa is practically 0, and the whole cylinder test is skipped.

Only the two spheres are left in that case. If the origin is inside one of them, the answer is still 0, so short capsules hide the fault. If the origin lies between the spheres, one is behind it and the other is ahead, and the code reports the entry into the one ahead. That entry point is in the interior of the capsule, not on its surface.

A concrete case is an unscaled capsule of height 4 and radius 0.5 along y, centred on the world origin, so a is (0, -1.5, 0) and b is (0, 1.5, 0). Take a ray from (0, 0, 0) in direction (0, 1, 0). The sphere at a has the roots -2 and -1, so it counts as behind. The sphere at b has the roots 1 and 2, so Intersect returns true with distance 1. With a maxDistance of 0.5 it returns false, although the ray starts in the middle of the shape.

This matters to Physics::Raycast, which promises the nearest collider. A capsule that holds the origin should win at 0, but with a distance of 1 it loses to anything at 0.7. The current result also jumps: a ray tilted slightly away from the axis gets 0 from the cylinder branch, while the exactly parallel one gets 1.

The smallest repair would be an else branch for the parallel case that sets best to 0 when qc is not positive and the origin lies between the cap centres. It would work, but it would add a third copy of the rule for starting inside. The fault exists because that rule is spread over the parts and one path through them forgot it. I prefer to have the parts report plain geometry and to decide about the origin once, for the whole capsule.

The useful piece of geometry is the stretch of the ray's line inside a shape, given by where it enters and where it leaves, with negative values allowed. A capsule is convex, so its stretch is unbroken: it runs from the smallest enter of the three parts to the largest leave. If leave is negative, the capsule is behind the ray. If enter is negative and leave is not, the ray starts inside. Otherwise enter is the distance. None of this depends on the direction.

For the spheres this is a simplification, since both roots are already computed and only the clamping goes away. The quadratic and its comment stay valid, because they describe the roots and not the choice between them. The cylinder needs more care, because its roots belong to an infinite cylinder and have to be cut to the part between the cap centres. For a parallel ray there are no roots: the line is either within the radius everywhere or nowhere, so the sign of qc decides and the two end faces supply the limits.

Cutting a stretch to the region between two parallel faces is exactly what each pass of the loop in BoxCollider::Intersect does, including the check for a ray parallel to the faces. I want one copy of that step, used by the box for its three axes and by the cylinder for its ends. The box keeps its starting values of 0 and 1e30 and the same arithmetic and threshold, and it still measures its distance through worldHit, so its results do not move. A box with a zero scale probably produces NaN in local space; that still ends as a miss, because the last comparison of distance with maxDistance fails for NaN.

With the example ray, the sphere at a contributes -2 to -1 and the sphere at b contributes 1 to 2. The cylinder has a length of 3 and the origin is 1.5 along it, so its stretch is -1.5 to 1.5. Together they give -2 to 2, which contains 0, so the distance is 0. The call with a maxDistance of 0.5 now hits as well.

A ray from outside must not change. From (-5, 0, 0) in direction (1, 0, 0), both spheres have a discriminant of -2 and are missed. The cylinder has the roots 4.5 and 5.5, and the present code returns 4.5. In the new form the ray is parallel to the end faces and starts between them, so the stretch stays 4.5 to 5.5 and the distance is again 4.5. When a ray comes in through a cap, the flat end of the cylinder lies inside that sphere, so the sphere's enter is the smaller one and still wins.

The present code skips the cylinder when the cap centres practically coincide, because it divides by abab. Working with the unit vector w and an explicit length removes that division. A length of 0 then leaves at most a flat disc inside the sphere, which cannot widen the result, so no special case is needed. If the line meets none of the parts, the stretch keeps its initial leave of -1e30 and is rejected by the same check as a capsule behind the ray.

The visible effect for callers is limited to rays that start inside a capsule and run parallel to its axis, apart from possible rounding in the last digits elsewhere. Raycast can now return the enclosing capsule where it used to return another collider or nothing. The hit point is then the ray's origin, since Raycast derives it with GetPoint. This agrees with what other directions already give, but code that casts from inside a character's own capsule along its axis should still be checked for relying on the old answer.

Tests should pin the example ray in both axis directions at distance 0, once with a generous maxDistance and once with 0.5. A parallel ray starting below the capsule at (0, -5, 0) should hit at 3, and one starting above it and pointing up should miss. A parallel ray just outside the radius should miss too. The sideways hit at 4.5 and a few box hits from outside, from inside and parallel to a face guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Tests rays against boxes and capsules and finds the nearest hit among all listed colliders.
  * Colliders enter the list on construction and leave it on destruction; Physics::Raycast walks it
  * and calls each Intersect with the best distance so far. The ray direction must have unit length,
- * since the distances are measured along it.
+ * since the distances are measured along it. A ray that starts inside a collider hits it at the
+ * ray's origin, whatever its direction.
  */
 #include "Platform/Input/Collider.h"
 
@@ -21,8 +22,27 @@
     return list;
 }
 
-// Nearest t >= 0 at which the ray meets a sphere, if it does.
-bool RaySphere(const Ray& r, const Vector3& c, float radius, float& t) {
+// The stretch of a ray's line inside a shape, in multiples of the ray direction from the origin.
+// Negative values lie behind the origin; the stretch is empty while enter is greater than leave.
+struct Span {
+    float enter, leave;
+};
+
+// Cuts span down to the part between two parallel faces at lo and hi. o and d are the ray's origin
+// and direction measured across the faces. Returns false if nothing is left.
+bool ClipToFaces(float o, float d, float lo, float hi, Span& span) {
+    // A ray parallel to the faces never crosses them, so it misses unless it starts between them.
+    if (std::fabs(d) < 1e-12f) return o >= lo && o <= hi;
+    float inv = 1.0f / d;
+    float t0 = (lo - o) * inv, t1 = (hi - o) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    span.enter = std::max(span.enter, t0);
+    span.leave = std::min(span.leave, t1);
+    return span.enter <= span.leave;
+}
+
+// Widens span to take in the part of the ray's line inside a sphere, if the line meets it.
+void AddSphere(const Ray& r, const Vector3& c, float radius, Span& span) {
     // Solves the quadratic with a leading coefficient of 1, which holds for a unit direction. From
     // 5 units before the centre of a sphere of radius 1, b is -5, cc 24 and disc 1, so the roots
     // are 4 and 6.
@@ -30,12 +50,34 @@
     float b = glm::dot(oc, r.direction);
     float cc = glm::dot(oc, oc) - radius * radius;
     float disc = b * b - cc;
-    if (disc < 0) return false;
+    if (disc < 0) return;
     float s = std::sqrt(disc);
-    float t0 = -b - s, t1 = -b + s;
-    if (t1 < 0) return false;
-    t = t0 >= 0 ? t0 : 0;  // starting inside counts as a hit at once
-    return true;
+    span.enter = std::min(span.enter, -b - s);
+    span.leave = std::max(span.leave, -b + s);
+}
+
+// Widens span to take in the part of the ray's line inside a cylinder, if the line meets it. The
+// cylinder runs from a for length along the unit vector w and has flat ends.
+void AddCylinder(const Ray& r, const Vector3& a, const Vector3& w, float length, float radius,
+                 Span& span) {
+    Vector3 ao = r.origin - a;
+    float along = glm::dot(ao, w), rate = glm::dot(r.direction, w);
+    // Removing the part along the axis leaves a circle test in the plane across it.
+    Vector3 oPerp = ao - w * along, dPerp = r.direction - w * rate;
+    float qa = glm::dot(dPerp, dPerp), qb = 2 * glm::dot(dPerp, oPerp),
+          qc = glm::dot(oPerp, oPerp) - radius * radius;
+    Span part{-1e30f, 1e30f};
+    if (qa > 1e-12f) {
+        float disc = qb * qb - 4 * qa * qc;
+        if (disc < 0) return;
+        float s = std::sqrt(disc);
+        part = {(-qb - s) / (2 * qa), (-qb + s) / (2 * qa)};
+    } else if (qc > 0) {
+        return;  // parallel to the axis and outside the circle all the way
+    }
+    if (!ClipToFaces(along, rate, 0.0f, length, part)) return;
+    span.enter = std::min(span.enter, part.enter);
+    span.leave = std::max(span.leave, part.leave);
 }
 }  // namespace
 
@@ -63,23 +105,11 @@
     Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     // Starting at 0 makes an origin inside the box hit at distance 0 and rejects boxes behind the
     // ray.
-    float tmin = 0.0f, tmax = 1e30f;
-    for (int a = 0; a < 3; ++a) {
-        // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
-        // between them.
-        if (std::fabs(d[a]) < 1e-12f) {
-            if (o[a] < lo[a] || o[a] > hi[a]) return false;
-            continue;
-        }
-        float inv = 1.0f / d[a];
-        float t0 = (lo[a] - o[a]) * inv, t1 = (hi[a] - o[a]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
-        tmin = std::max(tmin, t0);
-        tmax = std::min(tmax, t1);
-        if (tmin > tmax) return false;
-    }
-    // t runs in units of the world direction, which has unit length.
-    Vector3 worldHit = transform().TransformPoint(o + d * tmin);
+    Span span{0.0f, 1e30f};
+    for (int a = 0; a < 3; ++a)
+        if (!ClipToFaces(o[a], d[a], lo[a], hi[a], span)) return false;
+    // The span runs in units of the world direction, which has unit length.
+    Vector3 worldHit = transform().TransformPoint(o + d * span.enter);
     distance = glm::length(worldHit - ray.origin);
     return distance <= maxDistance;
 }
@@ -100,37 +130,18 @@
     Vector3 w = glm::normalize(transform().Rotation() * axis);
     Vector3 a = c - w * (half - r), b = c + w * (half - r);
 
-    float best = 1e30f;
-    bool hit = false;
-    // The cylinder between the two cap centres.
-    Vector3 ab = b - a, ao = ray.origin - a;
-    float abab = glm::dot(ab, ab);
-    if (abab > 1e-12f) {
-        // Removing the part along the axis leaves a circle test in the plane across it.
-        Vector3 dPerp = ray.direction - ab * (glm::dot(ray.direction, ab) / abab);
-        Vector3 oPerp = ao - ab * (glm::dot(ao, ab) / abab);
-        float qa = glm::dot(dPerp, dPerp), qb = 2 * glm::dot(dPerp, oPerp),
-              qc = glm::dot(oPerp, oPerp) - r * r;
-        if (qa > 1e-12f) {
-            float disc = qb * qb - 4 * qa * qc;
-            if (disc >= 0) {
-                float t = (-qb - std::sqrt(disc)) / (2 * qa);
-                // The near root lies behind an origin inside the cylinder, so the hit is moved to
-                // the start.
-                if (t < 0 && qc <= 0) t = 0;
-                float along = glm::dot(ao + ray.direction * t, ab) / abab;
-                if (t >= 0 && along >= 0 && along <= 1) {
-                    best = t;
-                    hit = true;
-                }
-            }
-        }
-    }
-    float t;
-    if (RaySphere(ray, a, r, t) && t < best) best = t, hit = true;
-    if (RaySphere(ray, b, r, t) && t < best) best = t, hit = true;
-    if (!hit || best > maxDistance) return false;
-    distance = best;
+    // The capsule is two caps and the cylinder between their centres. It is convex, so the line is
+    // inside it in one unbroken stretch, from the first enter of the three to the last leave. If
+    // the line meets none of them, leave stays negative.
+    Span span{1e30f, -1e30f};
+    AddSphere(ray, a, r, span);
+    AddSphere(ray, b, r, span);
+    AddCylinder(ray, a, w, 2 * (half - r), r, span);
+    if (span.leave < 0) return false;
+    // An enter behind the origin means that the ray starts inside, so it hits at once.
+    float first = std::max(span.enter, 0.0f);
+    if (first > maxDistance) return false;
+    distance = first;
     return true;
 }
 
